When the test PostgreSQL server does not start, the failure text often explains nothing. If the forked child cannot change user or run the program, the message is "initdb failed:" followed by an empty log. A start that fails during cluster creation also leaves a half-made folder, which the next Start() takes for a finished cluster. A second server in the same process never gets the password login role. Start() should either give a complete server or return false with the actual cause, and calling it again after a failure should be safe. Tests of the central record depend on this.

Start() has two promises to keep: true means a server that is ready for tests, and false comes with a usable reason in why. The present code falls short of both. The causes are spread over Spawn, Reap, Initialise and Start, but they belong together, because each of them loses information or leaves state behind when a start fails.

The first loss is in Spawn. Between fork and exec the child can fail at setgroups, setgid, setuid, prctl, open, dup2 or execv. It answers nearly all of these with _exit(126), and a failed execv with _exit(127). The errno dies with the child. The parent has a valid pid, so it believes that the program was started.

Reap then narrows things further. It returns the exit status, or -1 both for a child that died by a signal and for one that it killed after the limit. Initialise only compares that number with 0 and writes "initdb failed:" plus the log. If the child never reached exec, the log holds nothing from initdb, so the message ends right after the colon.

Take a run as root where initdb lies at /opt/pg/bin/initdb and the user nobody may not execute it. Today execv fails with EACCES, the child exits with 127, Reap returns 127, and why becomes "initdb failed:" with an empty line after it. With the new code the child sends the failed call and its errno to the parent, and why begins with "initdb failed: /opt/pg/bin/initdb: execv: Permission denied". That line alone tells the reader what to mend.

I send this through a pipe opened with O_CLOEXEC. A successful exec closes the child's end, so the parent reads end of file and knows that the program runs. A failure arrives as one small struct. Inventing a distinct exit code per step would be simpler, but it could not carry errno, and the codes could collide with those of initdb or postgres. Having the child write its message into the log does not work either, because opening the log is one of the steps that can fail.

The struct holds a pointer to a string literal. That is sound here because fork gives the child a copy of the same address space, so the literal lies at the same address in both processes. The struct is far smaller than the size up to which pipe writes are atomic, so one read gets all of it; the read is only repeated on EINTR. If the child is killed before it can write, the parent sees end of file and returns the pid, and the later wait describes the signal.

The comment in the child says that only async-signal-safe calls are made up to exec, yet the child builds a std::vector there, which allocates. In a process with other threads, the allocator's lock could be held at the moment of the fork. I build the argument array before fork, which makes the comment true. The parent now waits in Spawn until exec or failure, and that covers only a handful of system calls.

Reap becomes a yes or no with the ending in words: "exit status 1", "ended by signal 9 (Killed)" or "killed after 30 s". Its loop and its limit stay the same. Stop() has no use for the text, so it passes a string that it ignores. Start needs the same wording for a postgres that exits early, so the translation of the wait status is a function of its own.

The second problem is what a failed Initialise leaves. It sets folder_ before it writes the owner file, changes the owner and runs initdb. When any of these fails, folder_ is no longer empty, so another Start() skips Initialise and runs postgres on a data folder that is missing or incomplete. The second message then hides the first cause. I let Start remove the folder and clear folder_ when Initialise fails, so that the next call begins afresh. The visible consequence is that Folder() and Log() have nothing to show after such a failure, but why already contains the log, because it is put together before the removal. If initdb is killed at the limit, a process that it started may still write for a moment, so the removal stays a best effort.

Two files are also written without a check. If pg_hba.conf is cut short, the server probably comes up with login rules that nobody intended, or refuses every connection until the limit passes. The owner file is what marks a folder as belonging to a living test process. Both writes now close the stream and test it, and a failure names the path.

The third problem is the role. Start creates PASSWORD_LOGIN_ROLE under a function-level static, so the flag belongs to the process and not to the cluster. Suppose one process starts server A and then server B. A creates the role and sets roleMade to true; B skips the statement and returns true without the role. A later CREATE ROLE with IN ROLE korvat_password_login on B fails, and the tests of the uploader and the dashboard use just that form on their server. If CREATE ROLE itself fails, Start returns false but leaves pid_ set, so the next Start() returns true at once through Running().

A flag in the class would tie the role to its cluster, but it would need a change to the class declaration, and it would still be a copy of something that the cluster knows. I ask the cluster instead: a DO block creates the role only if pg_roles does not have it. It runs after every start, including restarts, and costs one short statement. If it fails, Start stops the server, so false always means that none is running.

The waiting loop needs care as well. When waitpid returns pid_, the child is already reaped, but the present code still calls Stop(), which sends SIGINT to that number. By then the number could in principle belong to another process. I set pid_ to -1 in that case and keep Stop() for the timeout. The two cases also get different words: the way postgres ended, or "no connection within 30 s". The log is opened for appending, so it still holds initdb's output and every earlier run. I note its length before spawning and quote only what this start has written, while Log() still returns the whole file.

Callers keep compiling, since no declared signature changes. Successful starts behave as before for the shared server. The failure texts keep their opening words, "initdb failed", "postgres did not start" and "postgres could not be started", and gain the cause after them. Tests should pin down three things: a program folder whose initdb cannot run gives a why that names execv, a second Start() on the same object after such a failure succeeds once the programs are usable, and two servers in one process both accept a role made IN ROLE korvat_password_login.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,8 @@
 const char* const FOLDER_STEM = "korvat-pg-";
 // The test process's number, for RemoveLeftovers.
 const char* const OWNER_FILE = "owner.pid";
+// What initdb and postgres print, run after run.
+const char* const LOG_FILE = "server.log";
 constexpr auto START_LIMIT = std::chrono::seconds(30);
 constexpr auto STOP_LIMIT = std::chrono::seconds(30);
 constexpr auto POLL = std::chrono::milliseconds(20);
@@ -56,42 +59,116 @@
     return as;
 }
 
+// `what` failed, with the system's text for `error`.
+std::string WithError(const char* what, int error)
+{
+    return std::string(what) + ": " + strerror(error);
+}
+
+// What stopped a child before exec, sent to its parent through a pipe.
+// `call` is a string literal: fork leaves it at the same address in both.
+struct TSpawnFailure {
+    const char* call = nullptr;
+    int error = 0;
+};
+
+// In the child: tells the parent that `call` failed, and ends.
+[[noreturn]] void GiveUp(int report, const char* call)
+{
+    const TSpawnFailure failure = {call, errno};
+    // When this fails too, the exit status is all the parent gets.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(126);
+}
+
 // Forks `argv` with its output to `log`, as `as`; with `tied`, the child
-// gets SIGQUIT when this process dies. Returns its pid, or -1.
+// gets SIGQUIT when this process dies. Returns its pid once the program
+// runs, or -1, with why, when it cannot be run.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& log, const TRunAs& as,
-            bool tied)
-{
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid != 0) {
-        return pid;
-    }
-    // The child: only async-signal-safe calls up to exec.
-    if (as.drop && (setgroups(0, nullptr) != 0 || setgid(as.gid) != 0 || setuid(as.uid) != 0)) {
-        _exit(126);
-    }
-    // Set after the change of user, which clears it; a parent already gone
-    // would never send it.
-    if (tied && (prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0 || getppid() != parent)) {
-        _exit(126);
-    }
-    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    const int none = open("/dev/null", O_RDONLY);
-    if (out < 0 || none < 0 || dup2(none, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
-        _exit(126);
-    }
+            bool tied, std::string* why)
+{
+    // Made before fork: the child must not allocate.
     std::vector<char*> args;
     for (const std::string& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        *why = WithError("pipe2", errno);
+        return -1;
+    }
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid < 0) {
+        *why = WithError("fork", errno);
+        close(ends[0]);
+        close(ends[1]);
+        return -1;
+    }
+    if (pid > 0) {
+        close(ends[1]);
+        // Exec closes the child's end, so a program that runs sends nothing.
+        TSpawnFailure failure;
+        ssize_t got = 0;
+        do {
+            got = read(ends[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        close(ends[0]);
+        if (got != static_cast<ssize_t>(sizeof failure)) {
+            return pid;
+        }
+        waitpid(pid, nullptr, 0);
+        *why = argv[0] + ": " + WithError(failure.call, failure.error);
+        return -1;
+    }
+    // The child: only async-signal-safe calls up to exec.
+    const int report = ends[1];
+    if (as.drop && setgroups(0, nullptr) != 0) {
+        GiveUp(report, "setgroups");
+    }
+    if (as.drop && setgid(as.gid) != 0) {
+        GiveUp(report, "setgid");
+    }
+    if (as.drop && setuid(as.uid) != 0) {
+        GiveUp(report, "setuid");
+    }
+    // Set after the change of user, which clears it.
+    if (tied && prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0) {
+        GiveUp(report, "prctl");
+    }
+    // A parent already gone would never send it, nor read a report.
+    if (tied && getppid() != parent) {
+        _exit(126);
+    }
+    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (out < 0) {
+        GiveUp(report, "open of the log");
+    }
+    const int none = open("/dev/null", O_RDONLY);
+    if (none < 0) {
+        GiveUp(report, "open of /dev/null");
+    }
+    if (dup2(none, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
+        GiveUp(report, "dup2");
+    }
     execv(args[0], args.data());
-    _exit(127);
-}
-
-// Waits at most `limit` for `pid`; kills it after that. Its exit status, or
-// -1 when it did not exit by itself.
-int Reap(pid_t pid, std::chrono::seconds limit)
+    GiveUp(report, "execv");
+}
+
+// The `status` waitpid gave, in words.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits at most `limit` for `pid`; kills it after that. True when it exited
+// by itself with status 0; *how says how it ended.
+bool Reap(pid_t pid, std::chrono::seconds limit, std::string* how)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
@@ -99,11 +176,13 @@
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            *how = "killed after " + std::to_string(limit.count()) + " s";
+            return false;
         }
         std::this_thread::sleep_for(POLL);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    *how = Ending(status);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string Quoted(const std::string& value)
@@ -116,6 +195,37 @@
         quoted += c;
     }
     return quoted + "'";
+}
+
+// Makes `text` the whole of the file at `path`; false, with why, otherwise.
+bool WriteFile(const std::string& path, const std::string& text, std::string* why)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        *why = path + " could not be written";
+        return false;
+    }
+    return true;
+}
+
+// The length of the log at `path`; 0 when there is none yet.
+std::streamoff LogLength(const std::string& path)
+{
+    std::error_code error;
+    const auto length = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::streamoff>(length);
+}
+
+// The log at `path` from the byte `from` on.
+std::string LogSince(const std::string& path, std::streamoff from)
+{
+    std::ifstream in(path);
+    in.seekg(from);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 TPostgresServer* shared = nullptr;
@@ -178,31 +288,34 @@
     // A short path: a Unix socket's name is limited to about 100 bytes.
     std::string pattern = std::string(FOLDER_BASE) + "/" + FOLDER_STEM + "XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        *why = "no temporary folder for the server";
+        *why = WithError("no temporary folder for the server", errno);
         return false;
     }
     folder_ = pattern;
-    std::ofstream(folder_ + "/" + OWNER_FILE) << getpid() << "\n";
+    if (!WriteFile(folder_ + "/" + OWNER_FILE, std::to_string(getpid()) + "\n", why)) {
+        return false;
+    }
     const TRunAs as = Unprivileged();
     if (as.drop && chown(folder_.c_str(), as.uid, as.gid) != 0) {
-        *why = "the server's folder cannot be given to nobody";
+        *why = WithError("the server's folder cannot be given to nobody", errno);
         return false;
     }
     // No sync: a test cluster need not survive a power cut, and it saves a
     // second on every executable.
+    std::string how;
     const pid_t pid = Spawn({Bin() + "/initdb", "-D", folder_ + "/data", "-U",
                              "postgres", "-A", "trust", "-E", "UTF8", "--locale=C", "--no-sync"},
-                            folder_ + "/server.log", as, true);
-    if (pid < 0 || Reap(pid, START_LIMIT) != 0) {
-        *why = "initdb failed:\n" + Log();
+                            folder_ + "/" + LOG_FILE, as, true, &how);
+    if (pid < 0 || !Reap(pid, START_LIMIT, &how)) {
+        *why = "initdb failed: " + how + "\n" + Log();
         return false;
     }
     // Password logins for the roles that test them, trust for the rest; the
     // socket's folder is nobody's own, so no other user reaches it.
-    std::ofstream(folder_ + "/data/pg_hba.conf", std::ios::trunc)
-        << "local all +" << PASSWORD_LOGIN_ROLE << " scram-sha-256\n"
-        << "local all all trust\n";
-    return true;
+    return WriteFile(folder_ + "/data/pg_hba.conf",
+                     std::string("local all +") + PASSWORD_LOGIN_ROLE + " scram-sha-256\n" +
+                         "local all all trust\n",
+                     why);
 }
 
 bool TPostgresServer::Start(std::string* why)
@@ -211,8 +324,18 @@
         return true;
     }
     if (folder_.empty() && !Initialise(why)) {
-        return false;
-    }
+        // The next call would take a half-made cluster for a whole one.
+        if (!folder_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+            folder_.clear();
+        }
+        return false;
+    }
+    // A failure quotes what this start logged, not initdb or earlier runs.
+    const std::string log = folder_ + "/" + LOG_FILE;
+    const std::streamoff logged = LogLength(log);
+    std::string how;
     // Speed over durability, and everything the server makes stays in its
     // folder (dynamic shared memory as files there, not in /dev/shm).
     pid_ = Spawn({Bin() + "/postgres", "-D", folder_ + "/data", "-p", PORT, "-c",
@@ -220,26 +343,39 @@
                   "fsync=off", "-c", "synchronous_commit=off", "-c", "full_page_writes=off",
                   "-c", "dynamic_shared_memory_type=mmap", "-c", "max_connections=40", "-c",
                   "shared_buffers=16MB"},
-                 folder_ + "/server.log", Unprivileged(), true);
+                 log, Unprivileged(), true, &how);
     if (pid_ < 0) {
-        *why = "postgres could not be started";
+        *why = "postgres could not be started: " + how;
         return false;
     }
     const std::string conninfo = Conninfo("postgres");
     const auto end = std::chrono::steady_clock::now() + START_LIMIT;
     while (PQping(conninfo.c_str()) != PQPING_OK) {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > end) {
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Reaped already: its number may be another process's by now, so
+            // Stop() must not signal it.
+            pid_ = -1;
+            how = Ending(status);
+        } else if (std::chrono::steady_clock::now() > end) {
             Stop();
-            *why = "postgres did not start:\n" + Log();
+            how = "no connection within " + std::to_string(START_LIMIT.count()) + " s";
+        }
+        if (!how.empty()) {
+            *why = "postgres did not start: " + how + "\n" + LogSince(log, logged);
             return false;
         }
         std::this_thread::sleep_for(POLL);
     }
-    static bool roleMade = false;
-    if (!roleMade) {
-        roleMade = Execute("postgres", std::string("CREATE ROLE ") + PASSWORD_LOGIN_ROLE, why);
-        return roleMade;
+    // Asked of the cluster itself: a process may run several servers, and a
+    // cluster keeps the role when it is started again.
+    const std::string role = PASSWORD_LOGIN_ROLE;
+    if (!Execute("postgres",
+                 "DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = '" + role +
+                     "') THEN CREATE ROLE " + role + "; END IF; END $$",
+                 why)) {
+        Stop();
+        return false;
     }
     return true;
 }
@@ -251,7 +387,8 @@
     }
     // SIGINT: fast shutdown, which ends every session and exits.
     kill(pid_, SIGINT);
-    Reap(pid_, STOP_LIMIT);
+    std::string ignored;
+    Reap(pid_, STOP_LIMIT, &ignored);
     pid_ = -1;
 }
 
@@ -281,10 +418,7 @@
 
 std::string TPostgresServer::Log() const
 {
-    std::ifstream in(folder_ + "/server.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return LogSince(folder_ + "/" + LOG_FILE, 0);
 }
 
 void TPostgresEnvironment::SetUp()
